In the in-game text entry, Ctrl+Backspace removes just one character, the same as plain Backspace, so clearing a mistyped word takes many key presses. It should remove the last space-separated word and any spaces after it, while Backspace without Ctrl keeps working as now.

The Backspace branch in OnMessage looks only at wParam, so a held Ctrl makes no difference: m_text.erase always cuts at PreviousUtf8Boundary, which is one character back. The modifier is already available, because wm::KEYDOWN carries the KEYMOD_ bits in its lParam. With "red apple" in the entry, Ctrl+Backspace now leaves "red appl", and the player needs four more presses to get rid of the word.

I add a small helper that finds where the last word starts, and the branch picks between that offset and the existing one. The helper walks back with PreviousUtf8Boundary, so the cut always falls on a character boundary. It first passes over spaces at the end of the text, then over the word, and stops at the space before it. A search with find_last_of would be shorter, but it works on bytes, and the ideographic space is three bytes in UTF-8. That space should count as a separator because it is what an input method for Japanese commonly produces. CTextEdit would bring a caret and a selection, which is more than an entry that only erases at its end needs.

With the new lines, "red apple" becomes "red ", and "red apple " also becomes "red ", where today it only loses its trailing space. The space before the erased word stays, so the player can type the replacement straight away. Text without any space is a single word and is cleared completely. This includes a Japanese sentence written without spaces, and I accept that because finding words there would need a dictionary. Empty text gives offset 0, and erasing from there is harmless.

The composition check still comes first, so Ctrl+Backspace during a composition is left to the input method. A test should pin down both "red apple" inputs, a text split by an ideographic space, a text of spaces only, which ends up empty, and Backspace without Ctrl, which still turns "red apple" into "red appl".

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kImeCaret = "_";
+constexpr const char* kIdeographicSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+
+// The offset where the last word of text starts; spaces after that word are passed over first.
+std::size_t LastWordStart(const std::string& text)
+{
+    std::size_t at = text.size();
+    bool inWord = false;
+    while (at > 0) {
+        const std::size_t previous = PreviousUtf8Boundary(text, at);
+        const std::string character = text.substr(previous, at - previous);
+        const bool space = character == " " || character == kIdeographicSpace;
+        if (space && inWord) break;
+        if (!space) inWord = true;
+        at = previous;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -91,8 +108,9 @@
         // While the input method composes, its keys are its own.
         if (!m_composition.empty()) return true;
         if (message.wParam == static_cast<std::uintptr_t>(textkey::BACK)) {
-            // The whole last UTF-8 character is erased, not only its last byte.
-            m_text.erase(PreviousUtf8Boundary(m_text, m_text.size()));
+            // With Ctrl the last word is erased, otherwise the whole last UTF-8 character, not only its last byte.
+            const bool wholeWord = (message.lParam & KEYMOD_CTRL) != 0;
+            m_text.erase(wholeWord ? LastWordStart(m_text) : PreviousUtf8Boundary(m_text, m_text.size()));
             Refresh();
             return false;
         }
